`list FILE` prints every server in the file that is not marked deleted, in the document's order, and has no way to narrow or order the result. It even accepts `--game` and `--map` and silently ignores them, which misleads scripts.

`list` should honour both, ignoring case. It should also take `--group NAME`, `--answering` for servers with a known ping, and `--sort COLUMN` by address, name, ping, game, map or players, with a leading `-` for the reverse. These should combine and apply to text and `--json` alike. A wrong group or column should fail with a clear message. Plain `list` must print what it does today, and the usage text should describe the options.

`RunList` opens the file, walks `GetServerList()`, skips records with `m_bDeleted` set, and either appends each remaining one to a JSON array or prints a line for it. The only option it reads is `--json`. A script that wants the WON servers with the lowest ping therefore has to take the whole list and do the selection itself.

There is also a trap in the present behaviour. `ParseOptions` keeps one table of value options for the whole program, and `--game` and `--map` are in it. `list a.sw --map de_dust` is therefore accepted without complaint, yet `RunList` never looks at the value and the full list comes out. A caller could easily take that output for the servers on that map.

A concrete file makes this clear. Say it holds A, a favourite on de_dust with ping 80; B, a WON server on crossfire with ping 0; and C, listed by both WON and Steam, on crossfire with ping 35. Today `list a.sw --map de_dust` prints A, B and C. With the map honoured it prints A alone.

The second example is `list a.sw --group won --sort ping`. Today the parser rejects it, because `--group` is in neither `kWithValue` nor `kSwitches`. Afterwards the group test keeps B and C, and the sort puts C first, because its ping is 35 while B's ping of 0 means unknown. `--sort -ping` on the whole file gives B, A, C.

That last result needs a deliberate choice. The column comparison belongs to `ServerColumns::CompareColumn`, which the program documents as placing unknown pings last and larger player counts first. I reverse by swapping the sign test on its result, so unknown pings come first in the reverse order. I prefer that to a special rule, because it is a true mirror of the normal order, and a caller who does not want the silent servers can add `--answering`.

I use that comparison instead of writing comparators here, since the column rules then stay in one place. I do not use the sorted array's own insertion, though. `Insert` moves the tail for each element, which is costly for a list of tens of thousands of servers, and `InsertManyUnique` drops elements that compare equal, so two servers on the same map would collapse into one under `--sort map`. A `std::stable_sort` over a vector of pointers keeps both servers and leaves ties in document order, so the output is predictable.

Sorting pointers also leaves the document alone. `list` only reads the file, and its comment says so, so changing the sort keys of the document's own list would be the wrong tool: other code probably relies on that list staying in address order for its look-ups. The vector lives only as long as the command.

For the group names, the table of bits and labels already exists, but as a local inside `ServerJson`. I move it to namespace scope so that the JSON `groups` array and `--group` share one set of names. The labels and their order stay as they are, so the JSON does not change. The labels are written as "Favourites" and "WON", which is awkward to type, so the option compares them without regard to case. A server in several groups matches any one of them, because the test is on a single bit of `m_dwFlags`.

Another candidate was `ServerFilter`, which carries game and map criteria and has a `Matches` function. It is the filter behind the "Filtered" group, with flags of its own for each criterion, and it knows nothing of groups. I would have to check exactly how it compares names before promising anything in the usage text. A small structure holding what `list` was asked for is easier to read, and its `Accepts` function keeps the deleted check together with the new conditions.

Text needs some care. Record strings hold bytes as received, and `DisplayText` turns them into a `QString`, while the argument arrives in the terminal's encoding. I convert the argument with `fromLocal8Bit` and compare the two `QString` values case-insensitively as whole names, so `--map DE_DUST` finds de_dust but `--map dust` does not. An empty value sets no condition, so a script that passes an empty variable gets the full list.

Bad values should be caught early. I read the options before `Open`, so a misspelt group or column is reported even when the file does not exist. `Fail` prints the message and the command returns 1. The message names the accepted words, so the user need not go back to the usage text. A lone `-` as the column leaves an empty name after the sign is taken off, which is in no column table, and it fails in the same way.

An empty selection is not an error. If no server passes, the text form prints nothing, the JSON form prints an empty array, and the status from this command is still 0. I keep it so because a file without servers already behaves like that, and a script can test the array's length. All conditions are joined with a logical and, so each further option can only narrow the list.

The parser needs the two value options in `kWithValue` and `--answering` in `kSwitches`. A column with a leading dash causes no trouble there, because a value option takes the next word whatever it looks like. Those tables serve all commands, so the new names are also accepted by commands that have no use for them. That is how the parser already treats command-specific options, and I leave that arrangement alone. The direct include of `<algorithm>` goes in because the new sort depends on it.

Tests should first pin down plain `list`: the same servers in the same order, in text and JSON, with deleted records left out. Then the three-server file above covers most of the rest: `--map de_dust` gives A, `--group won --sort ping` gives C then B, `--answering` gives A and C, and `--sort -ping` gives B, A, C. Two servers on one map under `--sort map` should both appear, in document order. Finally, an unknown group and an unknown column should each exit with 1 and print no list.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -43,7 +44,13 @@
     "                                   master (port 27011), web: Steam's web service with\n"
     "                                   your web API key; --json prints the list\n"
     "  refresh FILE                     refresh every server of FILE and save\n"
-    "  list FILE [--json]               the server list\n"
+    "  list FILE [--group NAME] [--game G] [--map M] [--answering]\n"
+    "            [--sort COLUMN] [--json]\n"
+    "                                   the server list, or only the servers of one group\n"
+    "                                   (favourites, won, steam, manual, filtered, found),\n"
+    "                                   game or map, or those with a known ping; COLUMN is\n"
+    "                                   address, name, ping, game, map or players, with a\n"
+    "                                   leading - for the reverse order\n"
     "  players FILE ADDR:PORT [--json]  query one server and print its players\n"
     "  find FILE EXPR [--regex] [--case] [--json]\n"
     "                                   refresh, then find players by name\n"
@@ -87,9 +94,9 @@
         "--settings", "--send-interval", "--max-sockets", "--timeout", "--clean-interval",
         "--master",   "--game",          "--map",         "--minutes", "--interval",
         "--busy-ui",  "--source",        "--key",         "--api-url", "--appid",
-        "--region",   "--rate"};
+        "--region",   "--rate",          "--group",       "--sort"};
     static const std::vector<std::string> kSwitches = {"--json", "--no-refresh", "--regex",
-                                                       "--case", "--quiet"};
+                                                       "--case", "--quiet",      "--answering"};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An rfind starting at position 0 tests for a prefix.
@@ -240,6 +247,14 @@
         return "unknown";
     }
 }
+
+// The group bits and their names, for the JSON output and for list's --group.
+const std::pair<uint32_t, const char*> kGroups[] = {{GROUP_FAVOURITES, "Favourites"},
+                                                    {GROUP_WON, "WON"},
+                                                    {GROUP_STEAM, "Steam"},
+                                                    {GROUP_MANUAL, "Manual"},
+                                                    {GROUP_FILTERED, "Filtered"},
+                                                    {GROUP_FOUND, "Found"}};
 
 // Text fields go through DisplayText. type and os are one-character strings, empty when the byte
 // is zero. groups lists each group bit that is set, in table order, so GROUP_FAVOURITES with
@@ -262,12 +277,6 @@
     if (!s.m_strError.empty())
         o["error"] = DisplayText(s.m_strError);
     QJsonArray groups;
-    const std::pair<uint32_t, const char*> kGroups[] = {{GROUP_FAVOURITES, "Favourites"},
-                                                        {GROUP_WON, "WON"},
-                                                        {GROUP_STEAM, "Steam"},
-                                                        {GROUP_MANUAL, "Manual"},
-                                                        {GROUP_FILTERED, "Filtered"},
-                                                        {GROUP_FOUND, "Found"}};
     for (const auto& [bit, label] : kGroups)
         if (s.m_dwFlags & bit)
             groups.append(label);
@@ -494,17 +503,80 @@
     return session.Save(o.args[0]) ? 0 : 1;
 }
 
+// Which servers list prints, and in what order. As it starts out, it accepts every server that is
+// not deleted and keeps the document's order.
+struct ListChoice {
+    uint32_t group = 0; // one GROUP_ bit; 0: any group
+    int column = 0;     // a column of ServerColumns; 0: the document's order
+    bool reverse = false;
+    bool answering = false;
+    QString game; // whole names, compared without case; empty: any
+    QString map;
+
+    bool Accepts(const ServerInfo& s) const {
+        if (s.m_bDeleted || (answering && s.m_nPing == 0))
+            return false;
+        if (group != 0 && (s.m_dwFlags & group) == 0)
+            return false;
+        return (game.isEmpty() ||
+                DisplayText(s.m_strGame).compare(game, Qt::CaseInsensitive) == 0) &&
+               (map.isEmpty() || DisplayText(s.m_strMap).compare(map, Qt::CaseInsensitive) == 0);
+    }
+};
+
+// Fills choice from list's options; an unknown group or column prints and returns false.
+bool ReadListChoice(const Options& o, ListChoice& choice) {
+    static const std::map<std::string, int> kColumns = {{"address", 1}, {"name", 2}, {"ping", 3},
+                                                        {"game", 4},    {"map", 5},  {"players", 6}};
+    choice.answering = o.Has("--answering");
+    choice.game = QString::fromLocal8Bit(o.Value("--game").value_or("").c_str());
+    choice.map = QString::fromLocal8Bit(o.Value("--map").value_or("").c_str());
+    if (auto group = o.Value("--group")) {
+        const QString wanted = QString::fromLocal8Bit(group->c_str());
+        for (const auto& [bit, label] : kGroups)
+            if (wanted.compare(QLatin1String(label), Qt::CaseInsensitive) == 0)
+                choice.group = bit;
+        if (choice.group == 0) {
+            Fail("--group wants favourites, won, steam, manual, filtered or found, not " + *group);
+            return false;
+        }
+    }
+    if (auto sort = o.Value("--sort")) {
+        // A leading '-' asks for the reverse order, so "-ping" is column ping reversed.
+        choice.reverse = sort->rfind('-', 0) == 0;
+        const auto it = kColumns.find(sort->substr(choice.reverse ? 1 : 0));
+        if (it == kColumns.end()) {
+            Fail("--sort wants address, name, ping, game, map or players, not " + *sort);
+            return false;
+        }
+        choice.column = it->second;
+    }
+    return true;
+}
+
 // Only reads the file: nothing is queried or saved, and deleted servers are left out of both
-// outputs.
+// outputs. The options are checked before the file is opened.
 int RunList(Session& session, const Options& o) {
     if (o.args.size() != 1)
         return Fail("list needs FILE");
+    ListChoice choice;
+    if (!ReadListChoice(o, choice))
+        return 1;
     if (!session.Open(o.args[0], false))
         return 1;
+    std::vector<const ServerInfo*> servers;
+    for (const auto& s : session.m_doc.GetServerList())
+        if (choice.Accepts(*s))
+            servers.push_back(s.get());
+    // Servers equal in the column keep the document's order, in the reverse order too.
+    if (choice.column != 0)
+        std::stable_sort(servers.begin(), servers.end(),
+                         [&choice](const ServerInfo* a, const ServerInfo* b) {
+                             const int c = ServerColumns::CompareColumn(*a, *b, choice.column);
+                             return choice.reverse ? c > 0 : c < 0;
+                         });
     QJsonArray all;
-    for (const auto& s : session.m_doc.GetServerList()) {
-        if (s->m_bDeleted)
-            continue;
+    for (const ServerInfo* s : servers) {
         if (o.Has("--json"))
             all.append(ServerJson(*s));
         else
